The open-invoice selection is opened in two places in the Qt screenshot test, each repeating the same steps for the side, the amount to apply and the party. Have that sequence written once, so a party cannot easily be paired with the wrong side. Checks and screenshots must stay as they are.

The debtor part and the creditor part of the test both open TfrmSeleinv with the same four statements: SetSide, TForm::Create, SetTag with the party's record, and Show. The form takes the party from its Tag but the side from the global state that SetSide writes, so these statements only make sense together and in this order. In the debtor part, SetSide even stands outside the block that creates the form. A further case copied from either part could easily keep the old side with a new party, and a party record number alone does not say which side it belongs to.

I want one static helper in ArpglbQtTest, OpenSelection, that takes the side, the party and the line amount, and returns the shown form. A helper that only creates, tags and shows the form would be shorter, but it would leave SetSide separate, and that is the pairing most easily got wrong. A template covering the other forms as well does not appeal to me, because it would have to treat the tag as optional and could say nothing about the side. The helper belongs in this fixture, since the sequence serves these screens.

The values stay the same. For the debtor, the present lines call SetSide(true, Cents(-100000)) and then show a form tagged d1; OpenSelection(true, d1, Cents(-100000)) does the same in the same order. For the creditor, OpenSelection(false, c1, Cents(67500)) sets the creditors' side before the form is shown, so the first row's amount should still read 675.00. The invoices must already be stored when the form opens, so the StoreInvoice calls stay ahead of the helper call.

Ownership needs a little care. The helper returns the std::unique_ptr, and each caller keeps it in a local s, so the form still lives until the end of its block, and its scratch tables are released no earlier than today. No new check is needed: the existing expectation on the creditor's amount already fails if the side or the party is passed wrongly there, and the debtor screenshot still comes from the same calls.

@@ -20,18 +20,27 @@
 
 using testing_posting::Cents;
 
-class ArpglbQtTest : public qttest::TScreenshotTest<testing::TApplWorldTest> {};
+class ArpglbQtTest : public qttest::TScreenshotTest<testing::TApplWorldTest> {
+ protected:
+  // The open-invoice selection of a party, shown. The form reads the side from the line being
+  // applied and the party from its Tag, so both are set here together.
+  static std::unique_ptr<TfrmSeleinv> OpenSelection(bool debtors, int32_t party,
+                                                    Currency lineAmount) {
+    SetSide(debtors, lineAmount);
+    auto form = TForm::Create<TfrmSeleinv>();
+    form->SetTag(party);
+    form->Show();
+    return form;
+  }
+};
 
 TEST_F(ArpglbQtTest, SelectionListAndApplications) {
   const int32_t d1 = Debtor("D001");
   StoreInvoice(TPartySide::Debtors, d1, "INV-0001", Cents(30000));
   StoreInvoice(TPartySide::Debtors, d1, "INV-0002", Cents(50000));
   StoreInvoice(TPartySide::Debtors, d1, "INV-0003", Cents(40000), "2026-04-28");
-  SetSide(true, Cents(-100000));
   {
-    auto s = TForm::Create<TfrmSeleinv>();
-    s->SetTag(d1);
-    s->Show();
+    auto s = OpenSelection(true, d1, Cents(-100000));
     s->cmdAutoApplyClick();
     shots_.Shot(*s, "seleinv_autoapplied");
     s->cmdOKClick();
@@ -40,10 +49,7 @@
     // A creditor's: what is owed shows as an amount, as a debtor's does.
     const int32_t c1 = Creditor("C001");
     StoreInvoice(TPartySide::Creditors, c1, "PINV-77", Cents(-67500));
-    SetSide(false, Cents(67500));
-    auto s = TForm::Create<TfrmSeleinv>();
-    s->SetTag(c1);
-    s->Show();
+    auto s = OpenSelection(false, c1, Cents(67500));
     EXPECT_EQ(s->grdGrid.CellText(0, 2), "675.00");
     shots_.Shot(*s, "seleinv_creditor");
     s->cmdAutoApplyClick();
